When the computer-control page offers a relay agent address that `isRelayAgentURL(url)` refuses, the only result is `false`. A wrong port, a trailing slash, a host in different letter case and a bundle without a relay host all look the same, so a misconfigured deployment has to be debugged by guessing. Each refusal by the one-argument overload should leave one line on stderr that says which rule failed. The line must not repeat any text from the URL. The two-argument overload should stay silent, and both overloads must accept and refuse exactly what they do today.

The check is a chain of early exits. `isRelayAgentURL(url, relayHost)` tests the relay host, the scheme, the "//", the query or fragment and the start of the path, and then combines `authorityMatches` and `pathMatches` with `&&`. All of these exits return a plain `false`, so the rule that failed is lost at the moment it is known. The one-argument overload adds two more silent cases: no installed platform or bundle, and a bundle that gives no relay host.

That loss matters most in the one-argument overload, because it is the one that works with the real deployment. The native bridge calls it as one term of a longer condition, after `enabled_`, `permissionSnapshot()` and the presence of a URL. If the connection is not made, somebody looking into it cannot even tell whether the URL or the bundle is at fault. The reason has to come from this file, since nothing outside it knows which comparison failed.

I want the helpers to return the reason in place of the bool. `authorityMatches` becomes `authorityRefusal` and `pathMatches` becomes `pathRefusal`. Both return a `const char*` that is null when the text passes and otherwise points to a string literal. A new `urlRefusal` holds the body of the two-argument overload, which then only compares the result with `nullptr`. Literals need no allocation and have static lifetime, so returning the bare pointer is safe.

The alternative is to print at each failing line. That would be shorter, but the two-argument overload would then write to stderr as well, and it is a pure check on two texts that the tests call with many URLs meant to be refused. A second function that works out the reason after a `false` is also possible, but it would repeat every comparison and could drift away from the real check. With one chain that both overloads use, the answer and the reason cannot disagree. An enum with a table of texts would suit callers that branch on the reason, but here the reason is only printed.

For output I use `std::fprintf` to stderr from `<cstdio>`. The program may well have a logging facility of its own, but none of the headers this file includes offers one that I know of, and stderr needs no new dependency. A small `refuse` helper prints the fixed prefix and the reason and returns `false`, so each exit of the one-argument overload stays a single statement.

The line must not contain the URL. A refused URL may be refused precisely because it has a user and password before the '@', or a query that carries a token, and such text should not end up in a log. The same applies to the path segment, which probably identifies something private. Every reason is therefore a fixed text that names the rule only. The relay host is left out too, because whoever reads the line can look it up in the bundle.

Some conditions join several rules, and I split them where the difference helps the reader. `host.empty() || host != relayHost` becomes two tests, and the test for a missing decoded value, a decoded slash and invalid UTF-8 becomes three. The order inside each condition is kept, so `decoded` is still checked before it is dereferenced. The port gets two reasons: one when nothing starting with ':' follows the host, and one when `validPort` rejects the digits. The second says "in plain digits", because "016667" is refused as well although its numeric value is right.

Take a correct host and port with the path "/p/abc/api/computer/agent/". The trailing slash adds an empty seventh part, so `parts.size() > 6` holds. Today the one-argument overload returns `false` and says nothing. Afterwards it still returns `false`, and stderr gets "relay agent URL refused: the path has too many parts". If the authority is the relay host alone, `colon` is `npos` and `rest` stays empty, so today's answer is again a bare `false`, while the new line says that the port is not written out after the host. With the slash removed and the port present, both versions return `true` and nothing is printed.

Only the first failure is reported, because the chain still stops there. A URL with both a wrong host and a wrong path names the host, since the authority is still judged before the path, as the `&&` does now. When the host is corrected, the next attempt names the path. One line is written per refused call, so a page that retries a bad URL in a loop repeats the line. I accept that, because suppressing repeats would need state in a function that has none.

The existing tests for the two-argument overload should hold unchanged, and they pin the accept and refuse decisions. A new test should install a platform with a simulated bundle, capture stderr around the one-argument overload, and check the reason for a missing relay host, a wrong port and a trailing slash. It should also check that a URL with a user and password leaves neither of them in the output, and that an accepted URL leaves stderr empty. The comment at the top of the file says that the one-argument overload only adds the host lookup, which stops being true, so it has to be reworded.

@@ -3,11 +3,13 @@
  * authority and path and refusing at the first mismatch. The authority runs up to the first slash
  * after "//" and must give the expected host and port; the path is split at its slashes,
  * percent-decoded part by part and compared with a fixed shape. The checks work on the text alone,
- * and the one-argument overload only adds the lookup of the host in the platform's bundle.
+ * and a refusal names the first rule that failed. The one-argument overload adds the lookup of the
+ * host in the platform's bundle and writes that reason to stderr, with no text from the URL.
  */
 #include "Quillstar/Computer/RelayAgentURL.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "Platform/Bundle.h"
@@ -64,19 +66,20 @@
 // The port written as plain decimal digits; "016667" is refused rather than guessed at.
 bool validPort(std::string_view text) { return text == std::to_string(kRelayPort); }
 
-bool authorityMatches(std::string_view authority, std::string_view relayHost) {
+// Null when the authority gives the relay host and port, otherwise the reason it is refused.
+const char* authorityRefusal(std::string_view authority, std::string_view relayHost) {
     // Any user or password, even an empty one, refuses the URL.
-    if (authority.find('@') != std::string_view::npos) return false;
+    if (authority.find('@') != std::string_view::npos) return "it holds a user or a password";
     std::string_view host;
     std::string_view rest;
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return "the bracket around the host is not closed";
         // The brackets are dropped, so for "[::1]:16667" the host compared is "::1" and the rest
         // is ":16667".
         host = authority.substr(1, close - 1);
         for (char c : host)
-            if (!isHex(c) && c != ':' && c != '.') return false;
+            if (!isHex(c) && c != ':' && c != '.') return "the bracketed host holds a character not allowed there";
         rest = authority.substr(close + 1);
     } else {
         // Splits at the first colon. Without one the whole text becomes the host, the rest stays
@@ -84,62 +87,84 @@
         auto colon = authority.find(':');
         host = authority.substr(0, colon);
         for (char c : host)
-            if (!isHostChar(c)) return false;
+            if (!isHostChar(c)) return "the host holds a character not allowed there";
         rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
     }
+    if (host.empty()) return "the host is empty";
     // Byte for byte, so a difference in letter case alone refuses the URL.
-    if (host.empty() || host != relayHost) return false;
-    if (rest.empty() || rest.front() != ':') return false;  // the port must be written out
-    return validPort(rest.substr(1));
+    if (host != relayHost) return "the host differs from the relay host";
+    if (rest.empty() || rest.front() != ':') return "the port is not written out after the host";
+    if (!validPort(rest.substr(1))) return "the port is not the relay port in plain digits";
+    return nullptr;
 }
 
 // Splits first and decodes second, so "/p/abc/api/computer/agent" gives six parts: "", "p", "abc",
 // "api", "computer", "agent". The first is empty because the path keeps its leading slash.
-bool pathMatches(std::string_view path) {
+// Null when the path has the fixed shape, otherwise the reason it is refused.
+const char* pathRefusal(std::string_view path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
         auto slash = path.find('/', start);
         auto decoded = decodeSegment(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
+        if (!decoded) return "a path part holds a broken escape or a character not allowed there";
         // A decoded slash would split the decoded path once more.
-        if (!decoded || decoded->find('/') != std::string::npos || !isValidUtf8(*decoded)) return false;
+        if (decoded->find('/') != std::string::npos) return "a path part holds an escaped slash";
+        if (!isValidUtf8(*decoded)) return "a path part is not valid UTF-8";
         parts.push_back(std::move(*decoded));
         // Stops a long path early; a trailing slash is enough to get here, as it adds an empty
         // seventh part.
-        if (parts.size() > 6) return false;
+        if (parts.size() > 6) return "the path has too many parts";
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
     static const std::array<std::string_view, 6> kFixed = {"", "p", "", "api", "computer", "agent"};
-    if (parts.size() != kFixed.size()) return false;
+    if (parts.size() != kFixed.size()) return "the path has too few parts";
     for (std::size_t i = 0; i < kFixed.size(); ++i)
-        if (i != 2 && parts[i] != kFixed[i]) return false;
+        if (i != 2 && parts[i] != kFixed[i]) return "a path part differs from the fixed path";
     const std::string& segment = parts[2];
+    if (segment.empty()) return "the segment is empty";
     // Tested on the decoded text, so "%2e%2e" is refused just as ".." is.
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    return graphemeCount(segment) <= kRelaySegmentMaxCharacters;
+    if (segment == "." || segment == "..") return "the segment is \".\" or \"..\"";
+    if (graphemeCount(segment) > kRelaySegmentMaxCharacters) return "the segment is too long";
+    return nullptr;
+}
+
+// The first rule that `url` breaks as a relay agent URL for `relayHost`; null when it breaks none.
+const char* urlRefusal(std::string_view url, std::string_view relayHost) {
+    if (relayHost.empty()) return "the relay host is empty";
+    auto colon = url.find(':');
+    if (colon == std::string_view::npos || url.substr(0, colon) != "wss") return "the scheme is not wss";
+    auto rest = url.substr(colon + 1);
+    if (rest.substr(0, 2) != "//") return "no \"//\" follows the scheme";
+    rest.remove_prefix(2);
+    // A query or a fragment, even an empty one, refuses the URL.
+    if (rest.find_first_of("?#") != std::string_view::npos) return "it holds a query or a fragment";
+    auto pathStart = rest.find('/');
+    if (pathStart == std::string_view::npos) return "it has no path";
+    if (const char* reason = authorityRefusal(rest.substr(0, pathStart), relayHost)) return reason;
+    return pathRefusal(rest.substr(pathStart));
+}
+
+// Writes the reason and answers false. The URL itself stays out of the line, as a refused one may
+// carry a password or a token.
+bool refuse(const char* reason) {
+    std::fprintf(stderr, "relay agent URL refused: %s\n", reason);
+    return false;
 }
 
 }  // namespace
 
 bool isRelayAgentURL(std::string_view url, std::string_view relayHost) {
-    if (relayHost.empty()) return false;
-    auto colon = url.find(':');
-    if (colon == std::string_view::npos || url.substr(0, colon) != "wss") return false;
-    auto rest = url.substr(colon + 1);
-    if (rest.substr(0, 2) != "//") return false;
-    rest.remove_prefix(2);
-    // A query or a fragment, even an empty one, refuses the URL.
-    if (rest.find_first_of("?#") != std::string_view::npos) return false;
-    auto pathStart = rest.find('/');
-    if (pathStart == std::string_view::npos) return false;
-    return authorityMatches(rest.substr(0, pathStart), relayHost) && pathMatches(rest.substr(pathStart));
+    return urlRefusal(url, relayHost) == nullptr;
 }
 
 bool isRelayAgentURL(std::string_view url) {
-    if (!Platform::isInstalled() || !Platform::current().bundle) return false;
+    if (!Platform::isInstalled() || !Platform::current().bundle) return refuse("no platform bundle is installed");
     auto host = relayHost(*Platform::current().bundle);
-    return host && isRelayAgentURL(url, *host);
+    if (!host) return refuse("the bundle names no relay host");
+    if (const char* reason = urlRefusal(url, *host)) return refuse(reason);
+    return true;
 }
 
 }  // namespace quillstar
